The undo tests for renaming runs each stay with one run over the whole test folder. Nothing checks that a later run which renames new files takes over the journal, that a run over a subfolder keeps its own undo, or that files come back with their contents in all three name forms. A dry undo is not shown to spare the journal, and two partial cases stop before their undo is finished. Please cover these cases. An undo that reaches the wrong run or folder would mix up people's photos. Existing checks must stay.

The journal is documented as one per folder, holding the last run's renames, and an undo works from it. That promise has two sides: an undo reaches back exactly one run, and it concerns exactly one folder. The fixture's Run and Undo helpers both pass Dir.Path(), so the tests that use them can only speak about the test folder as a whole. I want tests that pin both sides, because a mistake there gives names back to the wrong photos.

The first need is a way to run and undo over a subfolder without repeating the option set-up. Run fills a TRenameOptions, clears Log and Lines, and calls RenameCameraFiles. I move that body into RunBelow, which takes a path relative to the test folder, and Run calls it with an empty string. Dir / "" is the test folder's own path, so the existing calls get the same folder as before. Undo and UndoBelow follow the same pattern.

I considered adding a trailing folder parameter to Run and Undo instead. A call would then read Run(1, false, false, "a/"), with a meaningless false in the middle. Calling RenameCameraFiles and UndoRenames directly in the new test would also work, but every call would have to clear Log and Lines itself. The pair of helpers keeps the calls short, and the recorder still gives paths relative to the test folder, so a line from a subfolder carries its "a/" or "b/" in front.

The first new case is a second run that does rename something. P1280001.JPG and P1280002.JPG are renamed by a run in mode 1. Then P1280003.JPG and P1280003.MOV arrive, and a second run renames those two and skips the two files that already have their new names, so the account is {2, 2, 0}. The journal must now hold only the entries of the third photo and its video.

The undo after that second run must therefore return {2, 0, 0}, with the video put back before the photo because the last rename is undone first. The files "2006-01-28 0001.JPG" and "2006-01-28 0002.JPG" keep their new names. A further undo returns nothing at all, since the first run's journal has been replaced. If entries were appended to the old journal, the undo would report four files, and this test would fail.

The second new case is about contents. The present undo test keeps a list of names from Files() and compares only names. With two photos of the same second, an undo that gave each photo the other's name would leave the same list of names and go unnoticed. TreeSnapshot covers every file's relative path, bytes and modification time, and Put writes each file's own relative name into it, so a swap changes the snapshot.

I run that round trip in modes 1, 2 and 6, which are the three forms the program offers. For P1280001.JPG with its MOV and P1280002.JPG, mode 1 gives names ending in the counters 0001 and 0002. Mode 2 gives 20060128042722 for the first pair and 20060128042722-1 for the second photo. Mode 6 puts the old stem behind the time, so no number is needed. After each undo the snapshot must equal the first one, and this also shows that an undone run can be done again in another form.

The expected lists are in byte order, because FilesBelow sorts that way. In mode 2 this puts 20060128042722-1.JPG before 20060128042722.JPG, as the hyphen sorts before the full stop. I attach the mode to each failure message as an int, because a uint8_t would be printed as a character.

The third new case is about folders. One run goes over "a/" and one over "b/", and each renames a single photo. The parent folder then has no run to undo, so Undo() returns nothing and changes nothing, although files below it have been renamed. Undoing "a/" gives back P1280001.JPG and leaves "b/2006-01-28 0002.JPG" as it is.

I then let a run go over the parent. It renames the photo in "a/" again and skips the one in "b/", which gives {1, 1, 0}. The journal of "b/" must still hold its one entry, because the parent's run writes a journal of its own. Undoing the parent and then "b/" brings back the snapshot taken at the start. This order matters, because it shows that an overlapping run over the parent does not take away the subfolder's undo.

The dry undo also deserves a sharper check. At present the test says that a dry undo changes nothing, but it only compares Files() with the names from before the run, using EXPECT_NE. A dry undo that gave back one of the four names, or one that dropped the journal entries, could still pass that line. I keep the line and add that the snapshot and the journal are the same before and after the dry undo. The journal is asserted to be present first, so two missing journals cannot count as equal.

Two existing tests stop just before the interesting end. In the test where a group of three fails because its video's new name is taken, the journal is shown to hold one entry, for P1280002.JPG. I add the undo, which must put back that one file and leave both the group and the other program's 20060128042722.MOV alone. It has to come before the part that works below "y/", and it does not disturb that part, which uses files of its own and clears Log before its run.

In the test with a name taken since the run and a file moved on, the last undo returns {1, 0, 1} and the test ends after looking for P1280001.JPG. The entry for P1280003.JPG should then be the only one left in the journal. When Holiday.JPG goes back to "2006-01-28 0003.JPG", one more undo returns {1, 0, 0}, all three old names are there, and CanUndoRenames is false. This shows that a journal can shrink over several undos until it is gone.

Some points I leave out on purpose. The documentation does not settle which OldPath the listener gets for an entry the undo skips, nor whether a run in which every rename fails leaves a journal behind, so I do not fix either in a test. Everything I do expect follows from the documented behaviour of the journal or from names that the existing checks already establish. No include is needed, since TreeSnapshot is declared in the same header as TTempDir.

@@ -68,13 +68,18 @@
   // A run over the folder; Lines gets the listener's "old -> new" of each
   // file renamed, Log the error lines.
   TRenameAccount Run(uint8_t Mode, bool ExifDate, bool DryRun = false) {
+    return RunBelow("", Mode, ExifDate, DryRun);
+  }
+  // The same over Relative, a folder below it ending with "/".
+  TRenameAccount RunBelow(const std::string& Relative, uint8_t Mode, bool ExifDate,
+                          bool DryRun = false) {
     TRenameOptions options;
     options.Mode = Mode;
     options.ExifDate = ExifDate;
     options.DryRun = DryRun;
     Log.clear();
     Lines.clear();
-    return RenameCameraFiles(Dir.Path(), options, Recorder(), Log);
+    return RenameCameraFiles(Dir / Relative, options, Recorder(), Log);
   }
   TRenameListener Recorder() {
     return [this](const TRenameResult& Result) {
@@ -83,10 +88,11 @@
                         Result.NewPath.substr(Dir.Path().size()));
     };
   }
-  std::optional<TRenameAccount> Undo(bool DryRun = false) {
+  std::optional<TRenameAccount> Undo(bool DryRun = false) { return UndoBelow("", DryRun); }
+  std::optional<TRenameAccount> UndoBelow(const std::string& Relative, bool DryRun = false) {
     Log.clear();
     Lines.clear();
-    return UndoRenames(Dir.Path(), DryRun, Recorder(), Log);
+    return UndoRenames(Dir / Relative, DryRun, Recorder(), Log);
   }
 
   const test::TBuiltInTexts English{TLanguage::English};
@@ -268,6 +274,12 @@
   // The journal holds the one rename done.
   EXPECT_EQ(ReadRenameJournal(Dir.Path()),
             (std::vector<TJournalEntry>{{Dir / "P1280002.JPG", Dir / "20060128042722-1.JPG"}}));
+  // An undo puts that one back and leaves the group and the other video alone.
+  EXPECT_EQ(Undo(), (TRenameAccount{1, 0, 0}));
+  EXPECT_EQ(Lines, (std::vector<std::string>{"20060128042722-1.JPG -> P1280002.JPG"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"20060128042722.MOV", "P1280001.JPG", "P1280001.MOV",
+                                               "P1280001.XMP", "P1280002.JPG"}));
+  EXPECT_EQ(test::ReadWholeFile(Dir / "20060128042722.MOV"), "another video");
 
   // A member gone before the plan failed on its own and gets no second line.
   Put("y/P1280003.JPG");
@@ -322,9 +334,14 @@
   Put("sub/P1280003.JPG");
   const std::vector<std::string> before = Files();
   EXPECT_EQ(Run(2, false), (TRenameAccount{4, 0, 0}));
-  // A dry undo changes nothing.
+  // A dry undo changes nothing, neither the files nor the journal.
+  const std::string renamed = test::TreeSnapshot(Dir.Path());
+  const std::optional<std::vector<TJournalEntry>> journal = ReadRenameJournal(Dir.Path());
+  ASSERT_TRUE(journal.has_value());
   EXPECT_EQ(Undo(true), (TRenameAccount{4, 0, 0}));
   EXPECT_NE(Files(), before);
+  EXPECT_EQ(test::TreeSnapshot(Dir.Path()), renamed);
+  EXPECT_EQ(ReadRenameJournal(Dir.Path()), journal);
   EXPECT_EQ(Undo(), (TRenameAccount{4, 0, 0}));
   EXPECT_EQ(Lines, (std::vector<std::string>{"sub/20060128042722.JPG -> sub/P1280003.JPG",
                                              "20060128042722-1.JPG -> P1280002.JPG",
@@ -334,6 +351,72 @@
   EXPECT_TRUE(Log.empty());
   EXPECT_FALSE(CanUndoRenames(Dir.Path()));
   EXPECT_EQ(Undo(), std::nullopt);
+}
+
+TEST_F(RenamingGroups, anUndoGoesBackTheLastRunOnly) {
+  Put("P1280001.JPG");
+  Put("P1280002.JPG");
+  EXPECT_EQ(Run(1, false), (TRenameAccount{2, 0, 0}));
+  // New pictures arrive; the run that renames them takes over the journal.
+  Put("P1280003.JPG");
+  Put("P1280003.MOV");
+  EXPECT_EQ(Run(1, false), (TRenameAccount{2, 2, 0}));
+  EXPECT_EQ(ReadRenameJournal(Dir.Path()),
+            (std::vector<TJournalEntry>{{Dir / "P1280003.JPG", Dir / "2006-01-28 0003.JPG"},
+                                        {Dir / "P1280003.MOV", Dir / "2006-01-28 0003.MOV"}}));
+  EXPECT_EQ(Undo(), (TRenameAccount{2, 0, 0}));
+  EXPECT_EQ(Lines, (std::vector<std::string>{"2006-01-28 0003.MOV -> P1280003.MOV",
+                                             "2006-01-28 0003.JPG -> P1280003.JPG"}));
+  const std::vector<std::string> left = {"2006-01-28 0001.JPG", "2006-01-28 0002.JPG",
+                                         "P1280003.JPG", "P1280003.MOV"};
+  EXPECT_EQ(Files(), left);
+  // The run before it is out of reach.
+  EXPECT_EQ(Undo(), std::nullopt);
+  EXPECT_EQ(Files(), left);
+}
+
+TEST_F(RenamingGroups, anUndoGivesEveryFormsFilesTheirOwnNamesBack) {
+  struct TForm {
+    uint8_t Mode;
+    std::vector<std::string> Names;
+  };
+  const std::vector<TForm> forms = {
+      {1, {"2006-01-28 0001.JPG", "2006-01-28 0001.MOV", "2006-01-28 0002.JPG"}},
+      {2, {"20060128042722-1.JPG", "20060128042722.JPG", "20060128042722.MOV"}},
+      {6,
+       {"20060128042722 P1280001.JPG", "20060128042722 P1280001.MOV",
+        "20060128042722 P1280002.JPG"}}};
+  Put("P1280001.JPG");
+  Put("P1280001.MOV");
+  Put("P1280002.JPG");
+  // The snapshot holds the bytes too: two photos that swapped names would show.
+  const std::string before = test::TreeSnapshot(Dir.Path());
+  for (const TForm& form : forms) {
+    EXPECT_EQ(Run(form.Mode, false), (TRenameAccount{3, 0, 0})) << int{form.Mode};
+    EXPECT_EQ(Files(), form.Names) << int{form.Mode};
+    EXPECT_EQ(Undo(), (TRenameAccount{3, 0, 0})) << int{form.Mode};
+    EXPECT_EQ(test::TreeSnapshot(Dir.Path()), before) << int{form.Mode};
+  }
+}
+
+TEST_F(RenamingGroups, everyFolderKeepsTheUndoOfItsOwnLastRun) {
+  Put("a/P1280001.JPG");
+  Put("b/P1280002.JPG");
+  const std::string before = test::TreeSnapshot(Dir.Path());
+  EXPECT_EQ(RunBelow("a/", 1, false), (TRenameAccount{1, 0, 0}));
+  EXPECT_EQ(RunBelow("b/", 1, false), (TRenameAccount{1, 0, 0}));
+  // No run went over the folder above them.
+  EXPECT_FALSE(CanUndoRenames(Dir.Path()));
+  EXPECT_EQ(Undo(), std::nullopt);
+  EXPECT_EQ(UndoBelow("a/"), (TRenameAccount{1, 0, 0}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a/P1280001.JPG", "b/2006-01-28 0002.JPG"}));
+  // A run over the folder above leaves the journal of b as it is.
+  EXPECT_EQ(Run(1, false), (TRenameAccount{1, 1, 0}));
+  EXPECT_EQ(ReadRenameJournal(Dir / "b/"),
+            (std::vector<TJournalEntry>{{Dir / "b/P1280002.JPG", Dir / "b/2006-01-28 0002.JPG"}}));
+  EXPECT_EQ(Undo(), (TRenameAccount{1, 0, 0}));
+  EXPECT_EQ(UndoBelow("b/"), (TRenameAccount{1, 0, 0}));
+  EXPECT_EQ(test::TreeSnapshot(Dir.Path()), before);
 }
 
 TEST_F(RenamingGroups, anUndoAfterARunCutShortPutsBackWhatItRenamed) {
@@ -378,6 +461,13 @@
   fs::remove(Dir / "p1280001.jpg");
   EXPECT_EQ(Undo(), (TRenameAccount{1, 0, 1}));
   EXPECT_TRUE(fs::exists(Dir / "P1280001.JPG"));
+  // The file moved on stays in the journal until it is back and undone too.
+  EXPECT_EQ(ReadRenameJournal(Dir.Path()),
+            (std::vector<TJournalEntry>{{Dir / "P1280003.JPG", Dir / "2006-01-28 0003.JPG"}}));
+  fs::rename(Dir / "Holiday.JPG", Dir / "2006-01-28 0003.JPG");
+  EXPECT_EQ(Undo(), (TRenameAccount{1, 0, 0}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"P1280001.JPG", "P1280002.JPG", "P1280003.JPG"}));
+  EXPECT_FALSE(CanUndoRenames(Dir.Path()));
 }
 
 TEST_F(RenamingGroups, aJournalThatCannotBeWrittenOrReadStopsTheRunOrTheUndo) {
